`status` lists every element it reads, so finding the few cartridges in a large, mostly empty library means scanning past all the empty ones. Add a `--full` flag that shows only the elements holding a medium. The mtx format prints the whole library, so refuse the combination.

Today `runStatus` takes what `readStatus` returns and passes it straight to the writer for the chosen format. The only way to narrow the output is `--type`, which selects by kind of element and says nothing about whether an element is occupied. For someone who wants to know which media are in the library and where, the empty slots are noise. Each record already carries the answer in the `ELEMENT_STATUS_FULL` bit of `Flags`, so no further request to the device is needed.

I filter in `runStatus`, after the read and before the output, rather than in `readStatus`. The map verb also calls `readStatus` and needs the empty elements, and `StatusOptions` is shared with it, so the new flag stays a separate argument of `runStatus`. Filtering once, ahead of the `switch`, also gives the table and the JSON document the same elements. The records are erased in place, so `status` can no longer be const, but no second copy of the inventory is made. `status.counts` is left alone, because it describes the library and not the selection.

The mtx format needs its own refusal. `runStatus` already rejects `--type` there because that format prints the whole library, and a listing without its empty slots would be just as misleading. I throw the same kind of usage error before anything is read. `--type` and `--full` do combine for the other formats: `--type slot --full` gives the occupied slots. If nothing is full, the type stays in `status.types` with no records; the writers probably cope with that already, since a library can have no elements of a type, but a test should confirm it.

As an example, take two slots with `Flags` of 0x00000009 and 0x00000008. Only the first has the full bit, 0x00000001. At present both reach the output; with `--full` only the first does, and without the flag both still do. Tests should pin down that pair in table and JSON form, the combination with `--type`, and the usage error for `--format mtx --full`.

@@ -53,11 +53,23 @@
 
 namespace {
 
-void runStatus(const Context& context, const StatusOptions& options) {
+// Leaves only the elements that hold a medium; the counts stay those of the whole library.
+void keepFull(LibraryStatus& status) {
+  for (TypeStatus& type : status.types) {
+    std::erase_if(type.records,
+                  [](const CHANGER_ELEMENT_STATUS_EX& record) { return (record.Flags & ELEMENT_STATUS_FULL) == 0; });
+  }
+}
+
+void runStatus(const Context& context, const StatusOptions& options, bool fullOnly) {
   if (context.options.format == OutputFormat::Mtx && !options.types.empty()) {
     throw usageError("--format mtx prints the whole library and cannot be combined with --type");
   }
-  const LibraryStatus status = readStatus(context.options, options);
+  if (context.options.format == OutputFormat::Mtx && fullOnly) {
+    throw usageError("--format mtx prints the whole library and cannot be combined with --full");
+  }
+  LibraryStatus status = readStatus(context.options, options);
+  if (fullOnly) keepFull(status);
   switch (context.options.format) {
     case OutputFormat::JsonDocument: {
       JsonWriter out = jsonWriter();
@@ -101,7 +113,9 @@
     verb.add_option("-t,--type", options->types, "Only this element type: slot, drive, ie or transport (repeatable)")
         ->check(CLI::IsMember({"slot", "drive", "ie", "transport"}));
     verb.add_flag("--no-tags", options->noTags, "Do not ask the library for volume tags");
-    select(context, verb, [&context, options] { runStatus(context, *options); });
+    auto fullOnly = std::make_shared<bool>(false);
+    verb.add_flag("--full", *fullOnly, "Only the elements that hold a medium");
+    select(context, verb, [&context, options, fullOnly] { runStatus(context, *options, *fullOnly); });
   });
 }
 
